The playback tests script replies only for status queries, so no test covers a file the player refuses. AV再生Sub promises that such a file plays silently as nothing, so a show never stops for it. Please pin that down for video and music. The check on the unplayable-names box must also compare the kind of box the fake dialogs record, because it reads a member they lack.

The opening comment describes MciRecorder as answering status queries from set replies, and that is all the tests use it for. The header of AV再生Sub makes a broader promise: nothing the player answers is looked at, and a missing or unplayable file plays silently as nothing. MciRecorder can already return an error code for any command prefix through the third argument of setReply. The refused case can therefore be tested without new support code.

The last assertion of the double-quote test has a separate fault that concerns the same subject. It reads style from a recorded message and compares it with MsgBox::OkOnly, but FakeDialogs::Message holds only prompt, kind and title, so the line cannot compile against that header. The matching value is MessageKind::Plain, an OK box without an icon. It is also the default of messageBox, so it is probably what ReportUnplayableNames passes. Comparing kind keeps the check as strict as it was meant to be, whereas dropping the line would lose it.

For the refused file, I script a non-zero code for the open, window, seek, play, close and status prefixes instead of for open alone. If only open failed, an early return after a failed window or seek would go unnoticed. I compare the complete command list, because a check on the last command would not show that one in the middle was skipped. The code's exact value does not matter, since the Mci interface defines only 0 as success. A named constant says so better than a bare number.

With a start of 3 seconds, gone.avi should give open, window, seek to 30, play and close, while gone.mp3 should give open, seek to 3000, play and close. If PlayVideo stopped at the failed open, the video part would shrink to open and close, and the comparison would fail. Today's tests would not catch that, because the recorder reports success for every command they send. For the box, the present line stops the build at style, while the new line compares MessageKind::Plain with the kind stored for the message whose prompt has just been checked.

The length of the refused music file and the position of the refused video must both read 0, since the scripted reply is empty. Passing both names to ReportUnplayableNames should show no box: it reports names that hold a double quote, not files the player rejects. That call matters because the play routines take no Dialogs argument, so an empty message list after them alone would prove little. I place the new test directly before the double-quote one, so the two kinds of unplayable file stand together: one still gets its commands, the other gets none. The opening comment also has to mention error codes, because the recorder no longer answers status queries alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the AV再生Sub media helpers against an MciRecorder that keeps each command string and
- * answers status queries from set replies, with FakeDialogs collecting message boxes and
+ * answers with set replies and error codes, with FakeDialogs collecting message boxes and
  * VirtualTime running scheduled events. Paths are always sent inside double quotes. Video is
  * opened with a shown window and seeks in tenths of a second, while music gets no window and seeks
  * in milliseconds. A path that itself holds a double quote sends nothing and is only reported
@@ -95,6 +95,31 @@
     EXPECT_EQ(AV再生Sub::MediaPosition(mci, QStringLiteral("never.avi")), 0);
 }
 
+// Error codes are not looked at: a refused file gets the same commands as one that plays.
+TEST_F(AvPlayback, FileThePlayerRefusesGetsAllCommandsAndIsNotReported) {
+    // Any code but 0 is an error.
+    constexpr int kRefused = 275;
+    for (const char* prefix : {"open ", "window ", "seek ", "play ", "close ", "status "})
+        mci.setReply(QString::fromLatin1(prefix), QString(), kRefused);
+
+    const QString video = QStringLiteral("gone.avi");
+    const QString music = QStringLiteral("gone.mp3");
+    AV再生Sub::PlayVideo(mci, time, video, 3);
+    AV再生Sub::CloseVideo(mci, video);
+    AV再生Sub::PlayMusic(mci, music, 3);
+    AV再生Sub::CloseMusic(mci, music);
+    EXPECT_EQ(mci.commands(),
+              QStringList({"open \"gone.avi\"", "window \"gone.avi\" state show", "seek \"gone.avi\" to 30",
+                           "play \"gone.avi\"", "close \"gone.avi\"", "open \"gone.mp3\"",
+                           "seek \"gone.mp3\" to 3000", "play \"gone.mp3\"", "close \"gone.mp3\""}));
+    EXPECT_EQ(AV再生Sub::MediaLength(mci, music), 0);
+    EXPECT_EQ(AV再生Sub::MediaPosition(mci, video), 0);
+
+    // Only names are reported, and these two hold no double quote.
+    AV再生Sub::ReportUnplayableNames(dialogs, &window, {video, music});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Such a path cannot be quoted, so every call with it is skipped without a command or a box.
 TEST_F(AvPlayback, PathWithDoubleQuotePlaysAsNothingAndIsReportedOnlyWhenLoaded) {
     const QString path = QStringLiteral("/m/say \"hello\".mp3");
@@ -114,7 +139,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].prompt,
               QStringLiteral("ファイル名に「\"」を含むファイルは再生できません。\r\n") + path + QStringLiteral("\r\n\""));
-    EXPECT_EQ(dialogs.messages()[0].style, MsgBox::OkOnly);
+    // An OK box without an icon.
+    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Plain);
 }
 
 } // namespace
